The FAT8 fuzz target says that planned sector writes read back as planned, but it never compares the container it makes with the plan. When the put is refused, it stops before reading that container again, so a removal planned alone goes unread. If the editor refuses to remove the first file, no other is tried. After a plan that writes something, the target should confirm the FAT copies, an added file's entry and a removed file's entry, then hold the files of the new container to the checks the input's files get. Otherwise a wrong plan can pass unnoticed.

The comment at the top of the target promises sector writes inside the container that read back as planned. The code keeps only the first half of that promise. It checks that each write lies in the container and copies it into `made`, but nothing then looks at `made` to see whether it says what the editor planned. The second read calls `ReadFat8File` for every entry and drops the result, so it can only catch a crash or a sanitizer error, not a wrong answer.

The early return is a plain logic error. `if (!put) return;` asks whether the put went through, but the question that matters is whether there is anything to read again. A removal is planned whether or not the put is accepted. When the put is refused and the removal is accepted, `writes` holds the removal's sectors, they are copied into `made`, and the function leaves. A removal on its own, which is the simplest plan of all, is therefore never read back.

The removal loop has a smaller fault of the same sort. It calls `Remove` for the first entry that is not deleted and has another name than the put's, ignores the returned reason, and breaks. If the editor refuses that entry, no removal is planned for the input at all. Two entries that share a stored name are a probable cause of such a refusal, and a fuzzer produces damaged directories readily. Going on until a removal is accepted costs little, because the editor makes every refusal before it plans a sector.

The difficulty is deciding what may be asserted. It is tempting to require that the container reads as a volume again and that the put file's bytes come back. That is not safe for arbitrary input: a damaged track table can make two tracks share bytes of the container, so a file's sector may land on top of another sector or on a header. The present comment, with its "whatever it says of the file", already allows for this, and I keep that allowance. Selecting the image and reading the volume stay conditions, not checks.

What does hold is narrower and follows from the order that `Writes` documents: the files' sectors first, then the directory's sectors that change, then the three copies of the FAT, whenever anything changes. Later writes win in `made`, and the metadata track's sectors are separate records of one track, so they do not overlap each other. If `writes` is not empty, each FAT copy in `made` must therefore equal `editor.Now().fat`. I compare only the bytes of `fat`, one per cluster, because the plan speaks of nothing after them in the sector.

The same argument covers the directory entries that are sure to change. A removed entry goes from a live first byte to `kEntryDeleted`, and an added entry fills a slot that was deleted or never used, so in both cases the directory sector has to be written. I leave out a replaced file's entry: its directory sector may be unchanged and so not written, and then a file's sector in a container with shared tracks could legitimately have covered it. That is why the put's result becomes `added`, which also requires `kAdded`, and is no longer just a successful put.

For the second read I move the checks on a volume's files into `CheckFiles` and call it for both containers. These checks are meant to hold for any input, and `made` is simply another possible input of the same size, so no new assumption is needed. Repeating a few of the conditions in the second loop would be shorter, but the two sets could then drift apart. `CheckVolume` keeps its signature and starts by calling `CheckFiles`, so its caller is unaffected.

Take a volume whose clusters are all in use, an input whose size gives the put a non-empty file, and one removable file in slot 0. The put is probably refused for want of a free cluster. Today `put` is false, the removal's writes are copied, and the function returns without reading them. With the new code `removed` is 0, so the byte at `metaSectors[0].position` must be 0x00 in `made`, the three FAT copies are compared with the plan, and the container is opened again.

Now take a directory where slots 0 and 1 share a name and slot 18 holds another file. If the editor refuses the ambiguous name, the present loop stops at slot 0 and removes nothing. The new loop goes on to slot 18, and `EntryPosition` finds it in `metaSectors[1]`, 32 bytes in, since a 256-byte sector holds 16 entries of 16 bytes. On a track of 16 sectors the FAT copies are the sectors at indices 13, 14 and 15.

The empty plan needs care. If nothing was planned, the FAT copies of the input may still disagree with each other, since the reader accepts a value that two of them share, so the FAT comparison must not run. Returning on `writes.empty()` handles that, and also a put that changes nothing. An empty plan after an addition or a removal would itself be a fault, so I check for that before returning.

This file is itself a test, so its checks are what pins the behaviour down. Inputs worth having in a corpus are a full volume with one file, a directory with a repeated name ahead of a unique one, and a volume with a free slot and free clusters. The extra reads make each input that yields a plan somewhat slower, which I accept because the second read now verifies something.

@@ -2,7 +2,8 @@
 // every chain, takes the names both ways and plans a put and a removal,
 // checking what each promises: no read or write outside what it was given,
 // the sizes that the chains give, names that read back, and sector writes
-// inside the container that read back as planned.
+// inside the container that read back as planned: the FAT and the entries
+// changed, in a container whose files keep the same promises.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -19,8 +20,8 @@
 
 using d88fuzz::Check;
 
-void CheckVolume(d88::D88Image& reader, const disks::Fat8Volume& volume, const uint8_t* data,
-                 size_t size) {
+// What holds for the files of any volume, read from a container of `size` bytes.
+void CheckFiles(d88::D88Image& reader, const disks::Fat8Volume& volume, size_t size) {
   const disks::Fat8Layout& layout = *volume.layout;
   Check(volume.fat.size() == static_cast<size_t>(layout.Clusters()), "a FAT value a cluster");
   for (const disks::Fat8Entry& entry : volume.entries) {
@@ -45,7 +46,33 @@
             "a sector lies in the container");
     }
   }
-  // A put of a file named by the input, and a removal of the first file.
+}
+
+// Where the entry of `slot` lies in the container: the directory fills the
+// metadata track's first sectors, in slot order.
+int64_t EntryPosition(const disks::Fat8Volume& volume, int32_t slot) {
+  constexpr int32_t kPerSector = disks::kFat8SectorSize / disks::kFat8EntrySize;
+  return volume.metaSectors[static_cast<size_t>(slot / kPerSector)].position +
+         slot % kPerSector * disks::kFat8EntrySize;
+}
+
+// The copies of the FAT are the metadata track's last sectors; a plan that
+// writes anything writes them all, after everything else.
+void CheckFat(const std::vector<uint8_t>& made, const disks::Fat8Volume& planned) {
+  constexpr size_t kCopies = 3;
+  const size_t sectors = planned.metaSectors.size();
+  for (size_t i = sectors - kCopies; i < sectors; ++i) {
+    Check(std::equal(planned.fat.begin(), planned.fat.end(),
+                     made.begin() + planned.metaSectors[i].position),
+          "each copy of the FAT is as planned");
+  }
+}
+
+void CheckVolume(d88::D88Image& reader, const disks::Fat8Volume& volume, const uint8_t* data,
+                 size_t size) {
+  CheckFiles(reader, volume, size);
+  // A put of a file named by the input, and a removal of the first other file
+  // that the editor does not refuse to remove.
   disks::Fat8Name name;
   for (size_t i = 0; i < name.size(); ++i) {
     name[i] = static_cast<uint8_t>(size > i ? 0x41 + data[size - 1 - i] % 26 : 0x41);
@@ -53,10 +80,13 @@
   std::vector<uint8_t> bytes(size % 5000, 0x5A);
   disks::Fat8Editor editor(reader, volume, true);
   disks::Fat8Done done;
-  const bool put = editor.Put(name, bytes, -1, &done).empty();
+  const bool added = editor.Put(name, bytes, -1, &done).empty() &&
+                     done.kind == disks::Fat8Done::Kind::kAdded;
+  int32_t removed = -1;  // the slot of the file removed
   for (const disks::Fat8Entry& entry : volume.entries) {
-    if (!entry.Deleted() && entry.Name() != name) {
-      editor.Remove(entry.Name(), &done);
+    if (entry.Deleted() || entry.Name() == name) continue;
+    if (editor.Remove(entry.Name(), &done).empty()) {
+      removed = entry.slot;
       break;
     }
   }
@@ -71,16 +101,28 @@
           "every write lies in the container");
     std::copy(write.bytes.begin(), write.bytes.end(), made.begin() + write.where.position);
   }
-  if (!put) return;
-  // The container made reads as a volume again, whatever it says of the file.
+  Check(!writes.empty() || (!added && removed < 0), "a file added or removed is written");
+  if (writes.empty()) return;
+  CheckFat(made, editor.Now());
+  if (removed >= 0) {
+    Check(made[static_cast<size_t>(EntryPosition(volume, removed))] == disks::kEntryDeleted,
+          "a removed file's entry is marked deleted");
+  }
+  if (added) {
+    const disks::Fat8Entry* entry = editor.Now().Find(name);
+    Check(entry != nullptr, "an added file is in the volume planned");
+    Check(std::equal(entry->raw.begin(), entry->raw.end(),
+                     made.begin() + EntryPosition(volume, entry->slot)),
+          "an added file's entry is as planned");
+  }
+  // Where the container made reads as a volume again, its files keep the same
+  // promises, whatever it says of the file put: tracks may share their bytes.
   static d88::D88Image again;
   d88::MemorySource source(made.data(), made.size());
   again.Open(source);
   if (again.SelectDisk(reader.GetCurrentDisk())) {
     disks::Fat8Volume after;
-    if (disks::ReadFat8(again, &after).empty()) {
-      for (const disks::Fat8Entry& entry : after.entries) disks::ReadFat8File(again, after, entry);
-    }
+    if (disks::ReadFat8(again, &after).empty()) CheckFiles(again, after, made.size());
   }
   again.Open(nullptr);
 }
